The facade load test that writes a setting checks the settings field and the native call, but it does not check that the value reached the scripted store. A write kept only in memory would pass. The test should show that the write is stored and read back after a successful load, and that the native call comes from the write. A missing result should fail as a check, not as undefined behaviour.

The test runs `state.load()`, calls `updateSetting` with `trigger_mode` and `toggle`, and then looks at two things: `settings()->trigger` and the last `setTrigger` call on the native end. Both sit on the interface's side of the store. Nothing looks at `rows`, the scripted store, so the part of the path that makes this a test over the real facade is assumed and not checked. `SettingsState` documents `updateSetting` as writing the row, reading the settings back and then pushing the changed key, and the first two of those steps are the ones left open.

Suppose `updateSetting` put `toggle` straight into its own settings and pushed it, without asking the store. Under the present lines, `trigger` equals `toggle` and the last `setTrigger` argument is `{"trigger": "toggle"}`, so the test passes. Under the new lines, if the load made eight requests, `asked` is 8 and the list still has 8 entries after the write, so the check for at least 10 fails. With the documented behaviour, entry 8 is `settings_set`, entry 9 is `settings_get_all`, and the stored `trigger_mode` row is `toggle`.

There are two smaller weaknesses in the same lines. The result of the load is not checked, so a failed load could lead to dereferencing an empty optional. Likewise, `callsOf("setTrigger").back()` is undefined behaviour when no such call was made. In both cases the test could crash where it ought to report a failed expectation. I therefore require `LoadState::ready` before the write, and I assert that the settings exist and that the call list is not empty before I read from them. I also clear the native calls after the load, so that a `setTrigger` call found later can only come from the write.

For the stored value I add a small fixture helper, `storedRow`, next to `opsSeen`. The alternative is to lock `rows.mutex` in the test body, but that mutex is not recursive, and `opsSeen` probably takes it too, so a lock with too wide a scope would deadlock. The helper holds the lock only while it copies one row. It returns an optional because `operator[]` on the map would insert an empty row for an absent key and so change what the store answers next. The optional also lets the test assert that `trigger_mode` is absent before the write.

I compare only the first two requests after the load, by their position, and do not fix the complete list. `updateSetting` also refreshes the capabilities and the plan, and whether that ever asks the store for something is not this test's concern. The order of those two requests does matter, because a read sent before the write could not return the new value. Both existing expectations stay, with the same values.

@@ -98,6 +98,14 @@
     return rows.ops;
   }
 
+  // The row as the scripted store holds it now; nothing when the key was never stored.
+  std::optional<std::string> storedRow(const std::string& key) {
+    std::lock_guard lock(rows.mutex);
+    const auto row = rows.rows.find(key);
+    if (row == rows.rows.end()) return std::nullopt;
+    return row->second;
+  }
+
   native::testing::FakeCore* fake = nullptr;
   ScriptedRows rows;
 };
@@ -153,11 +161,25 @@
   ASSERT_TRUE(api);
   AppState& state = makeOverFacade();
   run(state.load());
+  ASSERT_EQ(state.loadState(), LoadState::ready) << state.settingsPart().error().value_or("");
+  // The load stores no trigger_mode row, and its native calls are forgotten here, so what is
+  // found below comes from the write.
+  ASSERT_FALSE(storedRow("trigger_mode").has_value());
+  const std::size_t asked = opsSeen().size();
+  native.clearCalls();
   // The stored key is trigger_mode, while the settings field and the native argument are called
-  // trigger; the new value has to reach both.
+  // trigger; the new value has to reach the row and both of them.
   run(state.settingsPart().updateSetting(std::string("trigger_mode"), std::string("toggle")));
+  const std::vector<std::string> ops = opsSeen();
+  ASSERT_GE(ops.size(), asked + 2);
+  EXPECT_EQ(ops[asked], "settings_set");
+  EXPECT_EQ(ops[asked + 1], "settings_get_all");
+  EXPECT_EQ(storedRow("trigger_mode"), std::string("toggle"));
+  ASSERT_TRUE(state.settingsPart().settings().has_value());
   EXPECT_EQ(state.settingsPart().settings()->trigger, "toggle");
-  EXPECT_EQ(native.callsOf("setTrigger").back(), Value::map({{"trigger", "toggle"}}));
+  const std::vector<Value> triggers = native.callsOf("setTrigger");
+  ASSERT_FALSE(triggers.empty());
+  EXPECT_EQ(triggers.back(), Value::map({{"trigger", "toggle"}}));
 }
 
 }  // namespace
